The text export can leave out the attribute lines that are not wanted, but the tests barely check this. One case turns off the layer and pen colour lines and then looks at the first line of the result only. Nothing tests the switches for the pen, heads, fill colour and colour mode lines, and a group's text is not tried with its attribute lines off. Please cover each attribute line's switch on its own, compare whole exports rather than the first line, and include a group, so that a wrong or ignored switch is caught.

The element text tests turn off `wanted[TextExportState::kLayer]` and `wanted[TextExportState::kPenColour]`, export the first element again and check that `without.at(0)` is `"PEN\t1\t1\t0"`. That proves that two lines no longer stand at the top. It says nothing about the rest of the output, although the comment above the check claims that unwanted lines are never written.

The gap is easy to show with values. Suppose the exporter wrote `PEN`, `HEADS` and then a stray `PEN COLOUR\t100\t50\t0`. The present check still passes, because it reads index 0 only. It also passes if the `ELEMENT` block loses its points. Comparing the result with the full export of the same element minus its first two lines rejects both outputs. I keep the existing first-line check, since it states the expected start in plain text.

The larger gap is in the codes themselves. `TextExportState` declares six of them: `kLayer`, `kPenColour`, `kPen`, `kHeads`, `kFillColour` and `kFillPattern`, and its comment says that a line is written when it is wanted and its value differs or was not written yet. The likely mistake in such code is a crossed index, for instance the heads line asking for `wanted[kPen]`. With only the layer and pen colour turned off, that mistake goes unnoticed. So I want a table that pairs each code with the keyword of its line and turns off one code at a time.

For each row the expected text is the complete export with the matching line taken out. With `kHeads` off, the line starting with `HEADS\t` must go and every other line must stay in its order. If the heads line followed the pen switch instead, the `kHeads` row would still contain `HEADS`, and the `kPen` row would lose two lines, so both rows would fail. Deriving the expectation from the full export also avoids repeating literal attribute values, which the first test of this group probably pins already.

Two details keep the table honest. The keywords end in a tab, because `PEN` alone is also the start of `PEN COLOUR` and would match two lines. The number of lines taken out must be exactly 1. Without that check, a keyword that matched nothing would leave the expectation equal to the full export, and the failure would point at the wrong thing. Each switch is set back to true at the end of its row, so the rows stay independent of each other.

The new cases need the same capture several times, so I put it in a fixture helper, `ExportTree`, which resets the export state and writes one element's tree. The reset has to happen inside the captured function: `Capture` runs the writer twice, once to count and once to write, and values remembered from the counting pass would suppress lines in the second pass. `Reset` clears `written` and leaves `wanted` alone, so the switches survive it. The weakened check in the existing test uses the helper too, and it still exports `first` in the same way.

A group needs its own check, because its text has a `SYMBOL` header and a member count and may well take a different path through the exporter. The group test already holds the full text in `own`, where, as I know from that test, the `SYMBOL\tGroup` header stands at index 6. The six positions before it match the six wanted codes. With all switches off, the group's text must therefore equal `own` from index 6 onwards. This goes at the end of that test, after the tree checks, so that the cleared switches cannot affect them.

I considered spelling out every expected line for every switch, but that would repeat almost the same block six times and hide the one difference that matters. I also leave the exporter alone, because its documented behaviour is what these tests should pin down. The remaining assumption is that the attribute lines of a group obey the same switches as those of a line element, which the shared state strongly suggests.

@@ -32,6 +32,13 @@
 
 class ElementTextTest : public DocumentTest {
  protected:
+  // The lines of the element's tree, with no attribute value written before.
+  static std::vector<std::string> ExportTree(TMainDocument& d, tb::Handle element) {
+    return TextLines(doc_test::Capture([&](std::int16_t file) {
+      d.toolHandler->textExport.Reset();
+      ToolOfElement(element)->ExportElementTextTree(file, element);
+    }));
+  }
   // A 32-byte Pascal string at `offset` of a class block.
   static void PutString(tb::Handle block, std::int32_t offset, const char* text) {
     std::uint8_t* at = reinterpret_cast<std::uint8_t*>(tb::Deref(block)) + offset;
@@ -88,11 +95,38 @@
   // Lines that are not wanted are never written.
   d.toolHandler->textExport.wanted[TextExportState::kLayer] = false;
   d.toolHandler->textExport.wanted[TextExportState::kPenColour] = false;
-  const std::vector<std::string> without = TextLines(doc_test::Capture([&](std::int16_t file) {
-    d.toolHandler->textExport.Reset();
-    tool.ExportElementTextTree(file, first);
-  }));
+  const std::vector<std::string> without = ExportTree(d, first);
   EXPECT_EQ(without.at(0), "PEN\t1\t1\t0");
+  // The rest of the first element's eleven lines stays as it was.
+  EXPECT_EQ(without, std::vector<std::string>(lines.begin() + 2, lines.begin() + 11));
+}
+
+TEST_F(ElementTextTest, EachAttributeLineIsLeftOutByItsOwnSwitch) {
+  TMainDocument& d = NewDocument();
+  tb::Handle line = MakeLine(doc_test::Tool2D(d), 0, 0, 1, 2);
+  d.Space(1)->AddElement(line, false, false, false);
+  const std::vector<std::string> all = ExportTree(d, line);
+
+  struct Case {
+    std::int16_t code;
+    const char* keyword;  // with its tab: PEN also starts PEN COLOUR
+  };
+  const Case cases[] = {
+      {TextExportState::kLayer, "LAYER\t"},     {TextExportState::kPenColour, "PEN COLOUR\t"},
+      {TextExportState::kPen, "PEN\t"},         {TextExportState::kHeads, "HEADS\t"},
+      {TextExportState::kFillColour, "FILL COLOUR\t"},
+      {TextExportState::kFillPattern, "COLOUR MODE\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<std::string> expected = all;
+    const std::size_t removed = std::erase_if(
+        expected, [&](const std::string& text) { return text.rfind(c.keyword, 0) == 0; });
+    EXPECT_EQ(removed, 1u);
+    d.toolHandler->textExport.wanted[c.code] = false;
+    EXPECT_EQ(ExportTree(d, line), expected);
+    d.toolHandler->textExport.wanted[c.code] = true;
+  }
 }
 
 TEST_F(ElementTextTest, ReportColumnsByElement) {
@@ -228,6 +262,13 @@
   EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string("ELEMENT\tGroup")), 1);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string("\tELEMENT\tArrow")), 2);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), std::string("GROUP\tGroup")), 0);
+  // With no attribute line wanted the group's text starts at its header.
+  for (bool& w : d.toolHandler->textExport.wanted) w = false;
+  const std::vector<std::string> bare = TextLines(doc_test::Capture([&](std::int16_t file) {
+    d.toolHandler->textExport.Reset();
+    groupTool.ExportElementText(file, g2, true);
+  }));
+  EXPECT_EQ(bare, std::vector<std::string>(own.begin() + 6, own.end()));
 }
 
 }  // namespace
